The ball tests only draw one scene: a ball in a wide rectangle, with a sun. UIBall also promises that the disc follows the shorter side when that side is the width, that a scene without a light still shows the ball lit from the upper left, and that fog does not touch it. Rendered frames check none of this, so a regression there would go unnoticed. Let a test choose the rectangle's size and leave out the light, and cover these three promises with pixel checks. The existing tests should keep the scene they have today.

BallScreen takes a material and fixes everything else. Its constructor always creates a "Sun" with direction {0.6, -0.6, 0.5}, and it always places the ball in a rectangle of 360 by 300 units. A test that wants another shape or an unlit scene has to build its own canvas or undo what the constructor did.

This matters because UIBall's documented rules go further than that one scene. The ball is the disc inscribed in the rectangle, with the shorter side as its diameter. It falls back to light from the upper left when the scene has no light, and it ignores fog because it is a preview in front of the world. The fixed fixture cannot show the first two, and nothing in its constructor switches fog on.

The wide rectangle hides a specific mistake. If the ball took its diameter from the height instead of the shorter side, a 360 by 300 rectangle would still give a radius of 150, and the picture would be correct. Only a rectangle that is taller than it is wide tells the two rules apart.

I add a small options struct with the rectangle's size and a flag for the sun, and pass it as a second constructor argument with a default. The default values are exactly the 360 by 300 rectangle and the sun that the constructor uses now. Calls such as BallScreen screen(matte) therefore compile as before and build the same scene.

The alternative is to change the scene after construction, for example by disabling the light or placing the rectangle again. BallScreen keeps only the scene and the ball, so each test would have to find the light or the RectTransform first. An unlit scene should also be one that never had a light, rather than one with a disabled light, because that is the case the rule describes. A plain struct with named fields also reads better at the call site than a bare vector and a bool in a row.

For the tall case I swap the sides, giving 300 by 360. The probe at (0, 165) is then inside the rectangle, whose half height is 180, but outside a disc of radius 150, so it must show kBackground. With the present rectangle the half height is 150, so the same probe lies outside the rectangle altogether and says nothing about the shape. If the height set the diameter, the radius would be 180 and the probe would land on red skin.

The tall case also needs a check that the disc is not too small. The point (-140, 0) is 10 pixels inside the left edge of the right disc, and it faces the sun, so its red should clear the background's 0.10 by at least 0.2. I choose the left side because the right edge is turned away from this sun and has mostly ambient light, which leaves less room above the threshold. The corner probe (120, 120) is about 170 pixels out, so it catches a ball that fills the rectangle.

For the scene without a light, comparing the upper left with the lower right is not enough. The ambient light is a hemisphere with its own sky and ground colours, so the top of the ball can be brighter than the bottom without any directional light. I therefore also compare (-90, 0) with (90, 0). Both points are at the same height and receive the same ambient light, so a difference between them has to come from the fallback light.

The fallback's exact direction and strength are probably set inside the renderer, and the rule promises only the side it comes from. I use a margin of 0.1 in summed brightness, which is smaller than the 0.3 that the sunlit test can afford. The test first asserts that DirectionalLight::Main returns null. Without that, a sun left in by accident would light the same side and make the test pass for the wrong reason.

Fog needs no constructor option. The settings are reachable through RenderWorld::Of(screen.scene), and drawing the same screen twice gives a direct comparison in which only the fog differs. I make the fog linear from 0 to 0.01 units and pure blue. At practically any distance a fogged surface would then be fully blue, so a red ball that received fog would change far more than the 0.01 tolerance. I probe only points on the ball and make no claim about the backdrop, which is a separate matter.

The comments have to follow the code. The file's introduction says that BallScreen builds the lit scene, and the comment above the struct describes the ball as always lit from the upper left and the front. Both become false once the sun is optional. The comment at the Place call speaks of a wide rectangle and the disc of its height, so it has to state the general rule of the shorter side.

The new tests should pin the behaviour that UIBall promises rather than exact colours, so that a later adjustment of the shading does not break them. The colours that I compare closely are the background, which the fixture sets itself, and the same ball drawn with and without fog. The other checks are comparisons between two points or against a clear threshold. The existing assertions keep their values, because their scenes come from the defaults.

@@ -1,8 +1,9 @@
 /*
  * Draws a UIBall to an offscreen target and judges its shape, shading, gloss, emission and texture
- * from the pixels read back. BallScreen builds the lit scene, the fixture's Draw renders it into a
- * Frame, and the tests probe the Frame at offsets from the screen's middle. The last test needs no
- * renderer and inspects the canvas's draw list instead.
+ * from the pixels read back. BallScreen builds the scene, sunlit unless its BallOptions say
+ * otherwise, the fixture's Draw renders it into a Frame, and the tests probe the Frame at offsets
+ * from the screen's middle. The last test needs no renderer and inspects the canvas's draw list
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
 const glm::vec4 kBackground{0.10f, 0.12f, 0.20f, 1.0f};
 const glm::vec4 kRed{0.90f, 0.20f, 0.20f, 1.0f};
 
-// One ball filling the middle of a square screen, lit from the upper left and the front.
+// What a test may vary about the screen. The defaults are a wide rectangle in a sunlit scene.
+struct BallOptions {
+    glm::vec2 rectSize{360.0f, 300.0f};
+    // False leaves the scene without any light, so the ball falls back to its own.
+    bool sun = true;
+};
+
+// One ball filling the middle of a square screen, by default lit from the upper left and the
+// front.
 struct BallScreen {
-    explicit BallScreen(std::shared_ptr<Material> material) {
+    explicit BallScreen(std::shared_ptr<Material> material, const BallOptions& options = {}) {
         // Screen size and reference resolution are the same, so one canvas unit is one pixel and
         // the probe offsets can be read as distances on the ball.
         scene.input().SetScreenSize(glm::vec2(kSize));
@@ -43,12 +52,13 @@
         // with.
         settings.backdropGradient = false;
         settings.backdropBottom = kBackground;
-        scene.CreateObject("Sun")->AddComponent<DirectionalLight>()->SetDirection({0.6f, -0.6f, 0.5f});
+        if (options.sun)
+            scene.CreateObject("Sun")->AddComponent<DirectionalLight>()->SetDirection({0.6f, -0.6f, 0.5f});
         Canvas* canvas = Canvas::Create(scene, "Canvas");
         canvas->SetReferenceResolution(glm::vec2(kSize));
         RectTransform* rect = RectTransform::Create(canvas->transform(), "Ball");
-        // A wide rectangle: the ball is the disc of its height.
-        rect->Place({0.5f, 0.5f}, glm::vec2(0.0f), {360.0f, 300.0f});
+        // The ball is the disc of the rectangle's shorter side: its height by default.
+        rect->Place({0.5f, 0.5f}, glm::vec2(0.0f), options.rectSize);
         ball = rect->gameObject().AddComponent<UIBall>(std::move(material));
     }
     Scene scene;
@@ -115,6 +125,33 @@
          {glm::vec2(165.0f, 0.0f), glm::vec2(120.0f, 120.0f), glm::vec2(0.0f, 160.0f)})
         EXPECT_LT(glm::length(glm::vec3(f.At(outside) - kBackground)), 0.02f) << "round, not the rectangle";
     EXPECT_GT(f.At({0.0f, 140.0f}).r, kBackground.r + 0.2f) << "the disc reaches the rectangle's height";
+}
+
+TEST_F(CanvasBallTest, InATallRectangleTheDiscTakesTheWidth) {
+    BallOptions tall;
+    tall.rectSize = glm::vec2(300.0f, 360.0f);
+    BallScreen screen(Material::Create("red", kRed), tall);
+    const Frame f = Draw(screen);
+    // The first two points are inside the rectangle but outside the disc of radius 150; a ball as
+    // big as the height would cover the first. The third is to the left of both.
+    for (const glm::vec2 outside :
+         {glm::vec2(0.0f, 165.0f), glm::vec2(120.0f, 120.0f), glm::vec2(-160.0f, 0.0f)})
+        EXPECT_LT(glm::length(glm::vec3(f.At(outside) - kBackground)), 0.02f) << "no taller than wide";
+    // The left edge faces the sun, so it stands out clearly from the backdrop.
+    EXPECT_GT(f.At({-140.0f, 0.0f}).r, kBackground.r + 0.2f) << "the disc reaches the rectangle's width";
+}
+
+TEST_F(CanvasBallTest, WithoutALightTheBallIsLitFromTheUpperLeft) {
+    BallOptions unlit;
+    unlit.sun = false;
+    BallScreen screen(Material::Create("red", kRed), unlit);
+    ASSERT_EQ(DirectionalLight::Main(screen.scene), nullptr);
+    const Frame f = Draw(screen);
+    EXPECT_GT(Brightness(f.At({-75.0f, 75.0f})), Brightness(f.At({75.0f, -75.0f})) + 0.1f);
+    // The ambient light changes only with the height, so two points level with each other differ
+    // by the fallback light alone.
+    EXPECT_GT(Brightness(f.At({-90.0f, 0.0f})), Brightness(f.At({90.0f, 0.0f})) + 0.1f)
+        << "more than the ambient light";
 }
 
 TEST_F(CanvasBallTest, GlossMakesTheHighlightAndEmissionLightsTheDarkSide) {
@@ -137,6 +174,24 @@
     // Emission is added regardless of the light, so the green rises by the full 0.3 even on the
     // side turned away.
     EXPECT_NEAR(glowingFrame.At(darkSide).g - matteFrame.At(darkSide).g, 0.3f, 0.03f);
+}
+
+TEST_F(CanvasBallTest, FogLeavesTheBallAsItIs) {
+    BallScreen screen(Material::Create("red", kRed));
+    const Frame clearFrame = Draw(screen);
+    RenderSettings& settings = RenderWorld::Of(screen.scene).settings();
+    // Blue and complete after a hundredth of a unit: any fog on the red ball would be plain to
+    // see.
+    settings.fog = true;
+    settings.fogMode = FogMode::Linear;
+    settings.fogColor = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    settings.fogStartDistance = 0.0f;
+    settings.fogEndDistance = 0.01f;
+    const Frame foggyFrame = Draw(screen);
+    for (const glm::vec2 p : {glm::vec2(0.0f, 0.0f), glm::vec2(-75.0f, 75.0f), glm::vec2(75.0f, -75.0f)}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_LT(glm::length(glm::vec3(foggyFrame.At(p) - clearFrame.At(p))), 0.01f);
+    }
 }
 
 TEST_F(CanvasBallTest, ATextureWrapsTheBallAsOnTheSphereMeshAndTheYawTurnsIt) {
